When the shared-block tests in the queue tests go wrong, they say little about why. An obstacle that cannot be planted ends only its own planting step, so that case's checks run anyway and fail for a misleading reason. A wrong box count ends the whole test, skipping that case's clean-up and the remaining cases. System-call failures show only -1, file modes appear in decimal, and wrong box counts hide the texts. Failures there should name the call, path and cause, and one bad case should neither mislead nor stop the others.

The weak spot is in how the shared-block tests fail. The table in `ABlockThatCannotBeSharedIsReportedAndRefusesEveryAdd` plants an obstacle through a `std::function` that returns void, and the lambdas use `ASSERT_EQ` inside. A fatal googletest assertion is a plain `return` from the function it stands in, so a failed `symlink`, `chmod`, `chown` or `flock` leaves only the lambda. The loop then goes on as if the obstacle were in place.

Take the row "a block of another user" on a machine where `chown` to 4242 is refused. At present the lambda has already written "theirs" into the block, the assertion reports -1 against 0, and the lambda returns before it records the file in `untouched`. The loop then queues commands against a block file that still belongs to the current user. Whatever the library makes of that file, the later checks were written for a foreign owner, so their results describe the wrong situation.

With the new lines, the same row gets a result back from `plant` that reads "chown", the block's path and the system's text for the error. The loop reports it with the remark that the obstacle is not in place and continues with the next row. The checks on the adds and the box do not run for an obstacle that was never there.

The opposite problem sits further down. `ASSERT_EQ(BoxTexts().size(), 1u)` is in the test body itself, so a wrong count returns from the whole test. The `Runtime::Shutdown()`, the `chmod` back to 0700, the closing of `holders` and the removal of the block and the victim all come after it and are skipped. The remaining rows never run, and neither does the final check that the block is shared again once the obstacle is gone.

That count is also a poor message. Two boxes instead of one give the numbers 2 and 1, although the box texts are what a reader needs. I replace the count and the two checks on element 0 with a single `ElementsAre` over `AllOf(StartsWith, HasSubstr)`. It demands the same thing, exactly one box with that beginning and with the runtime folder in it, but it prints the actual texts when it fails. It is also not fatal, so the empty take and the comparison of the untouched files still run.

For the planting, I considered keeping the `ASSERT_EQ` calls and testing `HasFatalFailure()` after each plant. That function answers for the whole test and not for one row, so after one failed plant every later row would look failed as well. Returning `::testing::AssertionResult` keeps the outcome with the row it belongs to, and it carries the message along.

The clean-up has to happen on each way out of a row, including the new `continue` and an exception from `ReadWholeText`, which throws when a file cannot be read. A destructor is the natural place for it. `PlantSite` therefore holds the run folder, the block, the victim, the files to leave alone and the held descriptors, and it undoes the planting when the row's scope ends. The order stays as it is now: shut down, restore the mode, close the descriptors, then remove the files.

Two details matter in that destructor. It can only use `EXPECT_` macros, because a fatal assertion returns a void expression and does not compile there. It must also not throw, so the removals use the `std::error_code` form of `fs::remove`, which treats a missing file as no error. That suits the rows that never create a victim. Today the results of `chmod` and `close` are dropped silently; now a failure there is reported under the row's trace, since the trace object outlives the site.

The message for a failed system call comes from one small helper, `SysCall`, which takes the call's name, the path and the result. It copies `errno` before doing anything else, because building a message may change it. It counts -1 as the failure, so it serves `open` as well, where success is any descriptor. The paths I pass are objects that already exist, so no temporary path is built between the call and the reading of `errno`.

The planted files are written through a temporary `std::ofstream` whose state nobody looks at. If the file could not be created, the symbolic link would simply dangle and the row would end in an exception from `ReadWholeText`. `WriteText` closes the stream and checks it. It names only the path, not a cause, because the standard does not promise that a stream leaves a meaningful `errno`.

`SharedBlockIsAPrivateFileOfTheRootThatTheLastOneOutRemoves` has related gaps. Its `lstat` and `stat` checks also report a bare -1, so they go through the same helper. Its `IsShared()` check says only false, while the library reports a block it cannot share in a message box when it loads, so I add the box texts to that failure.

The modes are the other awkward message there. For a block with mode 0644, the present comparison of `st.st_mode & 0777` with `0600u` prints 420 and 384, which a reader has to convert back to octal. `ModeText` turns the same masked bits into four octal digits, so the same fault reads "0644" against "0600". The comparison is equally strict, since each of the 512 possible values has its own text.

The last check of that test accepts any failure of `lstat` as proof that the block is gone. A permission error on the folder would pass too. I keep the demand that the call fails and add that the error is `ENOENT`, which is what a removed file gives. The first of these is fatal, because `errno` means nothing after a call that succeeded.

In the plug-in name test, the check for two boxes has the same flaw as the other count, so it becomes `SizeIs(2u)`, which prints the texts when the number is wrong. I do not pin those texts, because the lines here do not establish their wording. Nothing in the library changes, and the inputs and expected results of the rows stay the same. What is worth trying by hand is one deliberately broken plant, to see that its row alone is reported and that the following rows still run.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,8 +27,10 @@
 namespace fl::qlutil {
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::QlutilTest;
 namespace fs = std::filesystem;
 
@@ -57,6 +62,30 @@
   t.result = QL_GetNextCommandEx(&t.type, buf, sizeof buf, &t.creator, &t.plugin, &t.options, &t.major, &t.minor);
   if (t.result) t.file = buf;
   return t;
+}
+
+// The outcome of a system call on path: a result of -1 fails with the call, the path and the
+// system's text for errno, which is read before anything here can change it.
+AssertionResult SysCall(const char* call, const fs::path& path, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Writes a whole file and says so when the text did not get there.
+AssertionResult WriteText(const fs::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// The permission bits in octal ("0600"), so a mismatch reads as modes are written.
+std::string ModeText(const struct stat& st) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
 }
 
 class QueueTest : public QlutilTest {};
@@ -176,7 +205,7 @@
   // total.
   EXPECT_EQ(QL_AddToCommandQueueEx(3, "t.mdb", 1, plugin260.c_str(), 0, 0, 0), 0);
   EXPECT_EQ(QL_AddToCommandQueueEx(8, "t.mdb", 1, plugin260.c_str(), 0, 0, 0), 0);
-  EXPECT_EQ(BoxTexts().size(), 2u);
+  EXPECT_THAT(BoxTexts(), SizeIs(2u));
   // Type 1 never copies the plug-in text, so its length does not matter.
   EXPECT_EQ(QL_AddToCommandQueueEx(1, "a.dud", 1, plugin260.c_str(), 0, 0, 0), 1);
   Taken t = Take();
@@ -310,96 +339,122 @@
 // folder, and it must be gone once the last user shuts down.
 TEST_F(QueueTest, SharedBlockIsAPrivateFileOfTheRootThatTheLastOneOutRemoves) {
   Runtime& rt = Runtime::Current();
-  ASSERT_TRUE(rt.Segment().IsShared());
+  ASSERT_TRUE(rt.Segment().IsShared()) << "boxes shown: " << ::testing::PrintToString(BoxTexts());
   const fs::path block = rt.Segment().Path();
   EXPECT_EQ(block, SharedSegment::PathIn(base::RuntimeFolder()));
   EXPECT_EQ(block.parent_path().parent_path(), base::RootFolder());
   struct stat st {};
-  ASSERT_EQ(::lstat(block.c_str(), &st), 0);
+  ASSERT_TRUE(SysCall("lstat", block, ::lstat(block.c_str(), &st)));
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(block.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeText(st), "0600");
+  const fs::path folder = block.parent_path();
+  ASSERT_TRUE(SysCall("stat", folder, ::stat(folder.c_str(), &st)));
+  EXPECT_EQ(ModeText(st), "0700");
 
   // No other process uses the block in this test, so this Shutdown is the last one out.
   Runtime::Shutdown();
-  EXPECT_NE(::lstat(block.c_str(), &st), 0) << "the last process out removes the block";
-}
+  const int afterwards = ::lstat(block.c_str(), &st);
+  const int error = errno;
+  ASSERT_EQ(afterwards, -1) << "the last process out removes the block";
+  EXPECT_EQ(error, ENOENT) << "the block is not gone but out of reach: " << std::strerror(error);
+}
+
+// Where one case plants its obstacle, and what the planting leaves to check or to undo. The
+// destructor undoes it however the case ends, so the next case starts clean. It can only use
+// EXPECT: a fatal assertion does not compile in a destructor.
+struct PlantSite {
+  explicit PlantSite(const fs::path& runFolder)
+      : run(runFolder), block(SharedSegment::PathIn(runFolder)), victim(runFolder.parent_path() / "victim") {}
+  ~PlantSite() {
+    Runtime::Shutdown();
+    EXPECT_TRUE(SysCall("chmod", run, ::chmod(run.c_str(), 0700)));
+    for (int fd : holders) EXPECT_TRUE(SysCall("close", block, ::close(fd)));
+    for (const fs::path& planted : {block, victim}) {
+      std::error_code error;
+      fs::remove(planted, error);  // a missing file is no error
+      EXPECT_FALSE(error) << "remove " << planted.string() << ": " << error.message();
+    }
+  }
+  PlantSite(const PlantSite&) = delete;
+  PlantSite& operator=(const PlantSite&) = delete;
+
+  const fs::path run, block, victim;
+  std::vector<fs::path> untouched;  // files whose contents must not change
+  std::vector<int> holders;         // descriptors that hold a block as a live process would
+};
 
 // Something in the runtime folder that keeps the block from being shared,
 // planted before the library loads.
 struct Unshareable {
-  // what names the obstacle for the trace. plant creates the obstacle and lists the files whose
-  // contents must not change.
+  // what names the obstacle for the trace. plant creates the obstacle, lists the files whose
+  // contents must not change, and returns the step that failed, if one did.
   const char* what;
   bool needsUidZero;  // to hand a file to another user
-  std::function<void(const fs::path& run, const fs::path& block, std::vector<fs::path>& untouched)> plant;
+  std::function<AssertionResult(PlantSite& site)> plant;
 };
 
 TEST_F(QueueTest, ABlockThatCannotBeSharedIsReportedAndRefusesEveryAdd) {
-  std::vector<int> holders;  // descriptors that hold a block as a live process would
   const Unshareable cases[] = {
       {"a symbolic link in place of the block", false,
-       [](const fs::path&, const fs::path& block, std::vector<fs::path>& untouched) {
+       [](PlantSite& site) {
          // The victim lies outside the runtime folder. Its content is recorded, so the test sees
          // whether the library wrote through the link.
-         const fs::path victim = block.parent_path().parent_path() / "victim";
-         std::ofstream(victim) << "keep";
-         ASSERT_EQ(::symlink(victim.c_str(), block.c_str()), 0);
-         untouched.push_back(victim);
+         site.untouched.push_back(site.victim);
+         const AssertionResult written = WriteText(site.victim, "keep");
+         if (!written) return written;
+         return SysCall("symlink", site.block, ::symlink(site.victim.c_str(), site.block.c_str()));
        }},
       {"a runtime folder that others may write", false,
-       [](const fs::path& run, const fs::path&, std::vector<fs::path>&) { ASSERT_EQ(::chmod(run.c_str(), 0777), 0); }},
+       [](PlantSite& site) { return SysCall("chmod", site.run, ::chmod(site.run.c_str(), 0777)); }},
       {"a block of another user", true,
-       [](const fs::path&, const fs::path& block, std::vector<fs::path>& untouched) {
-         std::ofstream(block) << "theirs";
-         ASSERT_EQ(::chown(block.c_str(), 4242, 4242), 0);
-         untouched.push_back(block);
+       [](PlantSite& site) {
+         site.untouched.push_back(site.block);
+         const AssertionResult written = WriteText(site.block, "theirs");
+         if (!written) return written;
+         return SysCall("chown", site.block, ::chown(site.block.c_str(), 4242, 4242));
        }},
       {"a block of another layout, held by a live process", false,
-       [&](const fs::path&, const fs::path& block, std::vector<fs::path>& untouched) {
-         std::ofstream(block) << "an older block";
+       [](PlantSite& site) {
+         site.untouched.push_back(site.block);
+         const AssertionResult written = WriteText(site.block, "an older block");
+         if (!written) return written;
          // O_CLOEXEC keeps the descriptor out of any child, and holders keeps it open until the
          // cleanup at the end of the case closes it.
-         const int fd = ::open(block.c_str(), O_RDONLY | O_CLOEXEC);
-         ASSERT_GE(fd, 0);
-         holders.push_back(fd);
-         ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-         untouched.push_back(block);
+         const int fd = ::open(site.block.c_str(), O_RDONLY | O_CLOEXEC);
+         const AssertionResult opened = SysCall("open", site.block, fd);
+         if (!opened) return opened;
+         site.holders.push_back(fd);
+         return SysCall("flock", site.block, ::flock(fd, LOCK_SH));
        }},
   };
   for (const Unshareable& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsUidZero && ::geteuid() != 0) continue;  // only uid 0 can hand a file to another user
     Restart();
-    const fs::path run = base::RuntimeFolder();
-    const fs::path block = SharedSegment::PathIn(run);
+    PlantSite site(base::RuntimeFolder());
     // The block left by the previous load is removed, so each plant starts with no block file.
-    fs::remove(block);
-    std::vector<fs::path> untouched;
-    c.plant(run, block, untouched);
+    fs::remove(site.block);
+    const AssertionResult planted = c.plant(site);
+    EXPECT_TRUE(planted) << "the obstacle is not in place";
+    if (!planted) continue;  // the checks below would fail for another reason than they name
     std::vector<std::string> before;
     // Contents are captured after planting, so the later comparison checks only what the library
     // did.
-    for (const fs::path& p : untouched) before.push_back(base::ReadWholeText(p));
+    for (const fs::path& p : site.untouched) before.push_back(base::ReadWholeText(p));
 
     // Both the short add and a type-6 Ex add, which is normally accepted even without a file, must
     // be refused.
     EXPECT_EQ(QL_AddToCommandQueue(1, "/data/app.dud"), 0);
     EXPECT_EQ(QL_AddToCommandQueueEx(6, nullptr, kCreatorLBQL, nullptr, 0, 0, 0), 0);
-    ASSERT_EQ(BoxTexts().size(), 1u) << "the failure is shown once, when the library loads";
-    EXPECT_THAT(BoxTexts()[0], ::testing::StartsWith("Quillet DLL Error 1060: Couldn't share the command queue "
-                                                     "with the conduit!\n"));
-    EXPECT_THAT(BoxTexts()[0], ::testing::HasSubstr(run.string())) << "the detail names what was refused";
+    EXPECT_THAT(BoxTexts(),
+                ElementsAre(::testing::AllOf(
+                    ::testing::StartsWith("Quillet DLL Error 1060: Couldn't share the command queue "
+                                          "with the conduit!\n"),
+                    ::testing::HasSubstr(site.run.string()))))
+        << "the failure is shown once, when the library loads, and the detail names what was refused";
     EXPECT_EQ(Take().result, 0);
-    for (size_t i = 0; i < untouched.size(); ++i) EXPECT_EQ(base::ReadWholeText(untouched[i]), before[i]);
-
-    Runtime::Shutdown();
-    ::chmod(run.c_str(), 0700);
-    for (int fd : holders) ::close(fd);
-    holders.clear();
-    fs::remove(block);
-    fs::remove(run.parent_path() / "victim");
+    for (size_t i = 0; i < site.untouched.size(); ++i)
+      EXPECT_EQ(base::ReadWholeText(site.untouched[i]), before[i]) << site.untouched[i].string() << " was changed";
   }
   // With the obstacle gone, the next load shares the block again.
   Restart();
